Superscript and subscript words ignore their parameter. `\super0` raises the text and `\sub0` lowers it, although a 0 parameter turns off switches such as `\b`. Text after the 0 form is therefore shown in the wrong vertical position. `\super0` should end superscript and `\sub0` should end subscript, each leaving the other position alone. The bare words and nonzero parameters must keep working as now.

`switchParam` states the rule for a switch word: a bare word turns it on, a parameter of 0 turns it off, and any other number counts as on. The cases for `Keyword::Superscript` and `Keyword::Subscript` do not consult it. They assign `VerticalPosition::Superscript` or `VerticalPosition::Subscript` whatever the token carries, so `\super0` does exactly what `\super` does. The only words in this switch that return text to the baseline are the ones behind `Keyword::NoSuperSub` and `Keyword::Plain`, and the latter resets the whole character format.

Take `\super 2\super0 x` as an example. Today the first word sets `vertical` to `Superscript`, the second sets it to `Superscript` again, and the x stays raised. A lone `\sub0` on normal text is worse, because it lowers text that was never subscript. After the change, `\super0` in the first example puts `vertical` back to `Normal`, so the x sits on the baseline, and a lone `\sub0` leaves `Normal` as it is.

The simplest fix would be to pick between the named position and `Normal` directly from `switchParam`. That is not quite right, because bold or italic each have their own bool, while superscript and subscript share the one `vertical` field. With that fix, `\super\sub0` would drop the superscript, although the second word only says that subscript is off. I therefore want the off form to reset `vertical` only when it currently holds the position that the word names. Both words need the same logic, so I put it in one small helper local to this file. It takes the position as an argument, and no declaration has to change elsewhere.

The on forms keep their results. `\super` and `\super1` still give `Superscript`, and `\super\sub` still ends in `Subscript`, because the later word replaces the earlier one. The `NoSuperSub` case remains the unconditional way back to `Normal`. An off word that changes nothing, such as `\sub0` on raised text, still counts as a handled character word. That matters because the parser chains `applyCharacterWord` and `applyParagraphWord` with `||`, so a false result would pass the word on to the paragraph words. I keep the plain `break` in both cases for that reason.

A test should pin down both words separately. Starting from a default `CharFormat`, `\super0` and `\sub0` must leave `Normal`. After `\super`, `\super0` must give `Normal` while `\sub0` must leave `Superscript`, and the mirrored pair must hold for subscript. It is also worth checking that a nonzero number such as `\super2` still turns superscript on, and that the function returns true for the off forms. Limits play no part here, since the parameter is only compared with 0 and never stored.

@@ -23,6 +23,22 @@
     // \b2, also counts as on.
     return !token.hasParam || token.param != 0;
 }
+
+namespace
+{
+
+// Applies \super or \sub, whose position is given, as a switch. Both words share one field, so the
+// off form (\super0, \sub0) returns to normal only from its own position: \sub0 does not end a
+// superscript, and \super0 does not end a subscript.
+void applyVerticalSwitch(const Token &token, VerticalPosition position, CharFormat &format)
+{
+    if (switchParam(token))
+        format.vertical = position;
+    else if (format.vertical == position)
+        format.vertical = VerticalPosition::Normal;
+}
+
+} // namespace
 
 bool applyCharacterWord(Keyword keyword, const Token &token, const ReadLimits &limits,
                         CharFormat &format, bool &hidden)
@@ -59,10 +75,10 @@
         format.background = std::max(token.param, 0);
         break;
     case Keyword::Superscript:
-        format.vertical = VerticalPosition::Superscript;
+        applyVerticalSwitch(token, VerticalPosition::Superscript, format);
         break;
     case Keyword::Subscript:
-        format.vertical = VerticalPosition::Subscript;
+        applyVerticalSwitch(token, VerticalPosition::Subscript, format);
         break;
     case Keyword::NoSuperSub:
         format.vertical = VerticalPosition::Normal;
